Several query window tests promise that a refused or cancelled search, or a failed or cancelled report, changes nothing, yet they look at only two or three things, sometimes just the current row. A handler that emptied a criterion box or reset the export path would pass. Those tests should compare the grid's order numbers, its current row, the boxes, the total and both dates before and after. Also cover cancelling before the work starts, a printer failing at its first operation or at the document's end, and searching or printing successfully afterwards.

The tests for interrupted actions make a broad promise and check a narrow part of it. ASearchTheDatabaseRefusesIsToldAndChangesNothing compares the shown order numbers and Text12. ACancelledSearchChangesNothing adds the second picker to those two. APrinterFailureIsToldAndNoEndMessageFollows says "nothing changes" in its failure text, but the only window state it reads is currentRow. The first cancel in ACancelledReportGivesUpItsDocumentAndSaysSo does the same with row 4.

The comment above the cancelled search even says that the grid, the total and the boxes stay as they were. In that test no criterion box is filled, so none has anything to lose, and none is read afterwards. A handler that cleared Text17 on its way out would go unnoticed, although the user would have to type the criterion again. These tests exist to catch exactly that kind of regression.

The starting state is also too poor. Both search tests stand on a result of one line, so the current row is 0 whatever happens: a grid that jumped back to its first line would look the same as one left alone. A useful starting point needs a result of several lines, a chosen row other than the first, a text in each criterion box, a typed export path and a range that differs from the one the result came from.

I therefore want two pieces. One is a snapshot of what the user sees: the order numbers, the current row, the text of the eleven boxes and the two dates. The other is a prepared window that has something in each of those places. A test takes the snapshot just before the click, and a comparison after the click covers all of it.

I could instead add a few more expectations to each test. That repeats the same list in several tests, and the lists would drift apart just as the present checks have. With a single snapshot, a box that joins the window later is added in one place. I compare the snapshot field by field, not with one equality, because gtest would otherwise print a plain struct as bytes. Each box is stored as its name followed by its text, so a failure names the box that changed.

I leave two things out of the snapshot on purpose. The first is the focus: these tests say nothing about where it goes after an interrupted action, so I have no ground to pin it. The second is the row buffer, which follows the line last loaded and is not something the user sees. "Nothing changes" then means the visible content, which is what the test names promise.

The prepared window holds four lines. n1, n2 and n3 are due on the fixture's day with quantities 41, 16 and 5.5, and n4 is due 2024-04-01 with 900. The first search runs with empty boxes and untouched pickers, so it finds three lines and totals 62.5. Only then do I fill the boxes, each with a text that all four lines hold in the matching field, move the second picker to 2024-05-01 and choose row 2. Filling them afterwards means I do not have to assume what a successful search does with the boxes.

This setup makes the next search meaningful. If it ran through, it would find n4 as well and show 962.5. An interrupted one must leave 62.5 and three lines. Because the criteria match, a cancel after one progress step meets a job that really has lines to report, and does not end in the question about no result.

Take a printer failure at operation 40 and suppose the handler also emptied Text12. Under the present lines the current row is 2 before and after, the message is critical and the document is not ended, so the test passes. Under the new lines the snapshot holds "Text12: 62.5" and the later reading gives "Text12: ", so the comparison of the boxes fails and names the box. With the handler leaving the box alone, both readings agree.

A second example is the refused search. Today the result is the single line "1", so a grid thrown back to its first line gives row 0 both times and passes. With the prepared window the row is 2 before the click, and a jump to 0 is reported. The 20000 characters in Text13 still cause the refusal. The other boxes match the lines, so a condition that fails earlier cannot keep the database from reaching the long pattern.

The moments of interruption deserve widening too. A printer can fail at its first operation, in the middle, or only when the document is ended, and RecordingPrinter takes 1, 40 and -1 for these. The last is the most interesting, since every line has already been handed over and a careless handler might treat the report as done. I keep three lines in the grid because the existing test already reaches operation 40 with three. For cancelling, ScriptedJobs documents 0 as a cancel before the job starts, so I run both 0 and 1 for the search and for the report.

An interrupted action must also leave the window usable. After the refusals and cancels of a search I search again and expect n1 to n4, 962.5 and, after the cancelled search, row 0. After the printer failures and the cancelled reports I print again and expect an ended document. One further case joins the two halves: a report printed after an interrupted search must list the lines still shown with 62.5, and hold neither n4 nor 962.5. That would catch a window that keeps the new selection although the grid still shows the old lines.

The longer report test keeps its 95 lines and its checks on the document and the prints folder; it gains the comparison after both of its cancels. The test of a cancel around the finishing moment gains it for the cancel just before, once for the search and once for the report. There I also choose row 3 first, so that the grid has a position to lose. For the cancel just after, the work is done and the window is supposed to change, so no comparison is made on that branch.

No existing check becomes weaker. Where I replace literal values, the prepared window asserts its own numbers and total before the snapshot is taken, so the comparison still rests on known figures and not on two equally wrong readings. The expectation on row 4 stays beside the comparison. The checks on the critical icon and on the absent closing message stay as well, the latter now made for each point of failure.

@@ -5,7 +5,9 @@
  * clicks and typing. It then checks the grid, the boxes, the messages recorded by messages and the
  * documents recorded by printers. Answers to modal messages are queued before the click that shows
  * them. TableScans hooks every SQLite connection to count full-table steps, so one test can bound
- * how often a search reads scrwb.
+ * how often a search reads scrwb. An action that is refused, fails or is cancelled must leave the
+ * window as it was: stateOf takes what the user sees before the click, and expectState compares it
+ * with what the window shows afterwards.
  */
 #include "platform/RecordSet.h"
 #include "platform/RecordingPrinter.h"
@@ -103,6 +105,17 @@
     std::vector<std::pair<QString, int>> m_scans;
 };
 
+// What the user sees in the window and would miss if an interrupted action lost it. The focus is
+// not part of it.
+struct WindowState
+{
+    QStringList numbers; // the order numbers in the grid, top to bottom
+    int row = -1;        // the grid's current row
+    QStringList boxes;   // "name: text" of every box, the total and the export path included
+    QDate from;
+    QDate to;
+};
+
 class QueryWindowTest : public AppFixture
 {
 protected:
@@ -142,6 +155,94 @@
     void addLine(std::initializer_list<std::pair<const char *, QVariant>> changes)
     {
         insert(u"scrwb"_s, orderLine(changes));
+    }
+
+    static WindowState stateOf(Form *w)
+    {
+        WindowState state;
+        state.numbers = shownNumbers(w);
+        state.row = currentRow(w);
+        for (const char *b : {"Text1", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19",
+                              "Text20", "Text21"}) {
+            const QString name = QString::fromLatin1(b);
+            state.boxes.append(name + u": "_s + box(w, name)->text());
+        }
+        state.from = picker(w, 1)->date();
+        state.to = picker(w, 2)->date();
+        return state;
+    }
+    // Compared field by field, so that a failure names what changed.
+    static void expectState(Form *w, const WindowState &before)
+    {
+        const WindowState now = stateOf(w);
+        EXPECT_EQ(now.numbers, before.numbers);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.boxes, before.boxes);
+        EXPECT_EQ(now.from, before.from);
+        EXPECT_EQ(now.to, before.to);
+    }
+
+    // A window with something to lose: it shows n1 to n3 with their total 62.5, row 2 is chosen,
+    // every criterion box and the path box hold a text, and the range has been widened since the
+    // search. The next search, if it runs through, finds n4 too and totals 962.5.
+    Scrwdcz *openAfterASearch()
+    {
+        const struct
+        {
+            const char *bh;
+            const char *sl;
+            const char *jhq;
+        } lines[] = {{"n1", "41", "2024-03-05"},
+                     {"n2", "16", "2024-03-05"},
+                     {"n3", "5.5", "2024-03-05"},
+                     {"n4", "900", "2024-04-01"}};
+        for (const auto &l : lines)
+            addLine({{"bh", QString::fromLatin1(l.bh)},
+                     {"sl", QString::fromLatin1(l.sl)},
+                     {"jhq", QString::fromLatin1(l.jhq)},
+                     {"mc", u"齿轮"_s},
+                     {"czr", u"操作员"_s},
+                     {"gg", u"M8"_s},
+                     {"bz", u"加急"_s},
+                     {"bz1", u"bz1"_s},
+                     {"bz2", u"bz2"_s},
+                     {"bz3", u"bz3"_s},
+                     {"bz4", u"bz4"_s}});
+        Scrwdcz *w = openQuery();
+        search(w);
+        EXPECT_EQ(shownNumbers(w), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s}));
+        EXPECT_EQ(box(w, u"Text12"_s)->text(), u"62.5"_s);
+
+        // Each criterion matches all four lines.
+        const std::pair<QString, QString> texts[] = {
+            {u"Text1"_s, u"n"_s},    {u"Text13"_s, u"齿轮"_s}, {u"Text14"_s, u"操作员"_s},
+            {u"Text16"_s, u"加急"_s}, {u"Text17"_s, u"M8"_s},   {u"Text18"_s, u"bz1"_s},
+            {u"Text19"_s, u"bz2"_s}, {u"Text20"_s, u"bz3"_s},  {u"Text21"_s, u"bz4"_s},
+            {u"Text15"_s, u"/chosen/path.xlsx"_s},
+        };
+        for (const auto &[name, text] : texts)
+            box(w, name)->setText(text);
+        picker(w, 2)->setDate(QDate(2024, 5, 1));
+        grid(w)->chooseRow(2);
+        return w;
+    }
+    // Command5 with a report that runs to its end: the closing message is answered.
+    void print(Form *w)
+    {
+        messages.expect(u"打印结束，按确定后退出"_s);
+        click(w, u"Command5"_s);
+        processEvents();
+    }
+    // The last document is the whole report of the lines openAfterASearch shows, without n4.
+    void expectReportOfTheShownLines()
+    {
+        const RecordedDocument doc = printers.lastDocument();
+        EXPECT_TRUE(doc.ended);
+        const PageItems printed = doc.items();
+        for (const QString &text : {u"n1"_s, u"n2"_s, u"n3"_s, u"62.5"_s})
+            EXPECT_TRUE(findPageText(printed, text)) << text.toStdString();
+        for (const QString &text : {u"n4"_s, u"962.5"_s})
+            EXPECT_FALSE(findPageText(printed, text)) << text.toStdString();
     }
 };
 
@@ -512,21 +613,24 @@
 
 TEST_F(QueryWindowTest, ASearchTheDatabaseRefusesIsToldAndChangesNothing)
 {
-    addLine({{"bh", u"1"_s}, {"sl", u"4"_s}});
-    addLine({{"bh", u"2"_s}, {"sl", u"5"_s}, {"jhq", u"2024-04-01"_s}});
-    Scrwdcz *w = openQuery();
-    search(w);
-    ASSERT_EQ(shownNumbers(w), QStringList{u"1"_s});
+    Scrwdcz *w = openAfterASearch();
     // A pasted text far longer than a like pattern may be.
     box(w, u"Text13"_s)->setText(QString(20000, QChar(u'中')));
+    const WindowState before = stateOf(w);
     messages.expectAny();
     click(w, u"Command2"_s);
     processEvents();
-    // The refusal is shown as a critical message. The earlier result and its total 4 stay.
+    // The refusal is shown as a critical message. The earlier result and its total 62.5 stay, and
+    // so does the long text, for the user to mend.
     EXPECT_EQ(messages.shown.back().icon, Icon::Critical);
     EXPECT_NE(messages.shown.back().text, u"查询结束，按确定后退出"_s);
-    EXPECT_EQ(shownNumbers(w), QStringList{u"1"_s});
-    EXPECT_EQ(box(w, u"Text12"_s)->text(), u"4"_s);
+    expectState(w, before);
+
+    // With the text mended the same window searches on.
+    box(w, u"Text13"_s)->setText(u"齿轮"_s);
+    search(w);
+    EXPECT_EQ(shownNumbers(w), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s, u"n4"_s}));
+    EXPECT_EQ(box(w, u"Text12"_s)->text(), u"962.5"_s);
 }
 
 TEST_F(QueryWindowTest, NextDayMovesBothDatesAndRefreshEmptiesTheNumberOnly)
@@ -779,21 +883,53 @@
 
 TEST_F(QueryWindowTest, APrinterFailureIsToldAndNoEndMessageFollows)
 {
-    for (int i = 1; i <= 3; ++i)
-        addLine({{"bh", QString::number(i)}});
-    Scrwdcz *w = openQuery();
-    grid(w)->chooseRow(2);
-    // The recording printer is set to fail partway through the report. The failure is shown as a
-    // critical message, the document never ends and the chosen row 2 stays.
-    printers.failAt(40);
-    messages.expectAny();
-    click(w, u"Command5"_s);
-    processEvents();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text, u"打印结束，按确定后退出"_s);
-    EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
-    EXPECT_FALSE(printers.lastDocument().ended);
-    EXPECT_EQ(currentRow(w), 2) << "nothing changes";
+    Scrwdcz *w = openAfterASearch();
+    const WindowState before = stateOf(w);
+    // The recording printer is set to fail at its first operation, partway through the report, and
+    // (-1) only as the document is ended. Each failure is shown as a critical message, the document
+    // never ends and the window stays as it was, the chosen row 2 included.
+    for (const int operation : {1, 40, -1}) {
+        SCOPED_TRACE(operation);
+        const size_t documents = printers.documents().size();
+        messages.shown.clear();
+        printers.failAt(operation);
+        messages.expectAny();
+        click(w, u"Command5"_s);
+        processEvents();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text, u"打印结束，按确定后退出"_s);
+        EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
+        ASSERT_EQ(printers.documents().size(), documents + 1);
+        EXPECT_FALSE(printers.lastDocument().ended);
+        EXPECT_EQ(currentRow(w), 2) << "nothing changes";
+        expectState(w, before);
+    }
+
+    // The printer works again: the same window prints the whole report.
+    print(w);
+    expectReportOfTheShownLines();
+}
+
+// Cancelled before it starts or after its first step, a report ends no
+// document and leaves the window as it was, ready to print.
+TEST_F(QueryWindowTest, AReportCancelledAtItsStartChangesNothingAndCanBePrintedAgain)
+{
+    Scrwdcz *w = openAfterASearch();
+    const WindowState before = stateOf(w);
+    for (const int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        jobs.cancelAfter(steps);
+        messages.expect(u"打印已取消"_s);
+        click(w, u"Command5"_s);
+        processEvents();
+        // A report cancelled before it starts may not have opened a document at all.
+        for (const RecordedDocument &doc : printers.documents())
+            EXPECT_FALSE(doc.ended);
+        expectState(w, before);
+    }
+
+    print(w);
+    expectReportOfTheShownLines();
 }
 
 // Stopped with 取消, the report gives its document up and says so: on the
@@ -808,6 +944,9 @@
     }));
     Scrwdcz *w = openQuery();
     grid(w)->chooseRow(4);
+    box(w, u"Text17"_s)->setText(u"M"_s);
+    box(w, u"Text15"_s)->setText(u"/chosen/path.xlsx"_s);
+    const WindowState before = stateOf(w);
 
     // The job is cancelled partway through. Fewer than the four pages of a full run are begun, and
     // the document is aborted.
@@ -821,6 +960,7 @@
     EXPECT_FALSE(doc.ended);
     EXPECT_LT(doc.pageCount(), 4);
     EXPECT_EQ(currentRow(w), 4) << "nothing changes";
+    expectState(w, before);
 
     // Without a printer (the fixture's print server is not there): no PDF.
     QtPrinterFactory pdfs;
@@ -833,6 +973,7 @@
     click(w, u"Command5"_s);
     processEvents();
     EXPECT_TRUE(QDir(path(u"prints"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no PDF, whole or half";
+    expectState(w, before);
     // The recording printers are restored for the full run that follows.
     services().printers = &printers;
 
@@ -851,19 +992,46 @@
 // boxes stay as they were.
 TEST_F(QueryWindowTest, ACancelledSearchChangesNothing)
 {
-    addLine({{"bh", u"1"_s}, {"sl", u"4"_s}});
-    addLine({{"bh", u"2"_s}, {"sl", u"5"_s}, {"jhq", u"2024-04-01"_s}});
-    Scrwdcz *w = openQuery();
-    search(w);
-    ASSERT_EQ(shownNumbers(w), QStringList{u"1"_s});
-    picker(w, 2)->setDate(QDate(2024, 5, 1));
-    jobs.cancelAfter(1);
-    messages.expect(u"查询已取消"_s);
-    click(w, u"Command2"_s);
-    processEvents();
-    EXPECT_EQ(shownNumbers(w), QStringList{u"1"_s});
-    EXPECT_EQ(box(w, u"Text12"_s)->text(), u"4"_s);
-    EXPECT_EQ(picker(w, 2)->date(), QDate(2024, 5, 1));
+    Scrwdcz *w = openAfterASearch();
+    const WindowState before = stateOf(w);
+    // Cancelled before it starts, and after its first step.
+    for (const int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        jobs.cancelAfter(steps);
+        messages.expect(u"查询已取消"_s);
+        click(w, u"Command2"_s);
+        processEvents();
+        expectState(w, before);
+    }
+
+    // Left to run, the same search finds the fourth line too.
+    search(w);
+    EXPECT_EQ(shownNumbers(w), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s, u"n4"_s}));
+    EXPECT_EQ(box(w, u"Text12"_s)->text(), u"962.5"_s);
+    EXPECT_EQ(currentRow(w), 0);
+}
+
+// The report is of what the grid shows: a search that was cancelled or
+// refused leaves no trace in it, whatever the boxes and pickers now ask for.
+TEST_F(QueryWindowTest, AReportAfterAnInterruptedSearchListsTheLinesStillShown)
+{
+    Scrwdcz *w = openAfterASearch();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "cancelled");
+        if (refused) {
+            box(w, u"Text13"_s)->setText(QString(20000, QChar(u'中')));
+            messages.expectAny();
+        } else {
+            jobs.cancelAfter(1);
+            messages.expect(u"查询已取消"_s);
+        }
+        click(w, u"Command2"_s);
+        processEvents();
+
+        print(w);
+        expectReportOfTheShownLines();
+        EXPECT_EQ(box(w, u"Text12"_s)->text(), u"62.5"_s);
+    }
 }
 
 // The search hands its lines over, and the report its last page to the
@@ -883,6 +1051,8 @@
         SCOPED_TRACE(done ? "just after" : "just before");
         Scrwdcz *w = openQuery();
         box(w, u"Text1"_s)->setText(u"1"_s);
+        grid(w)->chooseRow(3);
+        const WindowState beforeSearch = stateOf(w);
         jobs.atFinishing(at);
         messages.expect(done ? u"查询结束，按确定后退出"_s : u"查询已取消"_s);
         click(w, u"Command2"_s);
@@ -890,6 +1060,9 @@
         EXPECT_EQ(jobs.ran.back().cancelRefused, done);
         EXPECT_EQ(shownNumbers(w).size(), done ? 13 : 35) << "1, 10 to 19, 21 and 31";
         EXPECT_EQ(box(w, u"Text12"_s)->text(), done ? u"26"_s : QString());
+        if (!done)
+            expectState(w, beforeSearch);
+        const WindowState beforeReport = stateOf(w);
 
         const size_t documents = printers.documents().size();
         jobs.atFinishing(at);
@@ -901,6 +1074,8 @@
         const RecordedDocument doc = printers.lastDocument();
         EXPECT_EQ(doc.ended, done);
         EXPECT_EQ(doc.aborted, !done);
+        if (!done)
+            expectState(w, beforeReport);
         // Unloads the window so the next round opens a fresh one with empty boxes.
         w->unloadForm();
         processEvents();
